Stopping the score server by hand is clumsy. After Ctrl+C, a second Ctrl+C or SIGTERM is ignored, so the operator has to wait for slow connections until the grace period runs out. Closing the terminal ends the process without an orderly stop. A signal sent while the database is opening takes effect only after the server has begun to listen.

A repeated SIGTERM or SIGINT should end the wait at once. A hangup should stop the server in an orderly way, unless it was started with hangups ignored. A stop requested during startup should prevent listening. The log should say when connections are cut.

The present handler `onSignal` ignores its argument and writes the constant byte 1 into `signalPipe`. The main loop reads that byte and discards it, so by the time the server reacts it knows that some signal arrived, but not which one. The first signal sets `stopping`, connects `drained` to `quit`, starts a 3000 ms timer and calls `stopAccepting`. Any later signal reaches `if (stopping) return;` and has no effect.

That return is what makes a repeated Ctrl+C useless. A request may take up to 30 seconds by default according to `requestTimeoutMs`, so one slow upload can easily use up the whole 3000 ms. Suppose SIGINT arrives at time 0 and again at 1000 ms while such an upload is open. Today the second byte is read and dropped, and the loop ends when the timer fires at 3000 ms. With the new code the second read yields 2, the number of SIGINT, `stopping` is already true, and `quit` is called at about 1000 ms.

The hangup has a different cause. The setup code installs `onSignal` for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process inherited, which is normally to terminate. Closing the terminal therefore kills the process in the middle of any request. It also skips `ScoreService::stop`, whose purpose is to write the recent sightings still held in memory. Handling SIGHUP like a first SIGTERM fixes both, because the process then leaves through the main loop.

There is one case where SIGHUP must not be caught. A server started under `nohup` inherits SIGHUP as ignored, and that is a request to survive the closing of the terminal. If I installed the handler regardless, such a server would start to stop itself. So I query the inherited disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT are still caught without any such check, as they are today.

To tell the signals apart, the handler writes the signal number instead of 1. Signal numbers fit easily in a `char`, so one byte per signal remains enough. The alternative is a global flag or counter next to the pipe, but then the same event would be recorded in two places. The byte already travels from the handler to the loop and only needs a meaning.

I do not let a repeated hangup force the end. A closing terminal can produce more than one SIGHUP, and a supervisor may send SIGHUP right after SIGTERM. Neither of these means that somebody has lost patience. With SIGTERM followed by SIGHUP, the loop reads 15 and begins the stop, then reads 1 and returns, so open requests keep their 3000 ms. Only SIGTERM or SIGINT as a later signal cuts the wait short.

For startup, I want to look for a pending signal without waiting for one. The socket pair is blocking today, so a plain read before `HttpFront` is created would hang whenever no signal had come. I therefore create it with `SOCK_NONBLOCK`, and `nextStopSignal` returns 0 when there is nothing to read. This also means that the handler can never block on a full socket. I add `SOCK_CLOEXEC` as well, since the descriptors are private to this process. These flags are Linux-specific, but the program already calls glibc's `mallopt`, so that costs no portability.

The check sits after `service.start` has succeeded and before `HttpFront` exists. Take a SIGTERM that arrives while the database is still being opened. Today the byte waits in the socket, the server opens its port and only then notices that it should stop. With the check, `nextStopSignal` returns 15, the service is stopped, a line says that the server stopped before listening, and the exit code is 0. A signal that lands just after the check is not lost, because it stays in the socket until the notifier reports it. A failing database still returns 1 as before, because those error paths come earlier.

The handler also needs to preserve `errno`. A failed `write` can overwrite it while the interrupted code is between a system call and its error check, and a non-blocking socket adds one more way for `write` to fail. Saving and restoring it costs two lines and the `<cerrno>` include. The result of the write itself can stay ignored, since a full socket already holds plenty of unread stop signals.

In the notifier's slot I keep reading one byte per activation. `QSocketNotifier` is level-triggered, so if two signals are already queued, the slot runs again for the second one. Calling `quit` a second time is harmless. The forced path uses the same `quit` as the timer, so whatever follows the event loop, probably the ending of the HTTP threads and the service, runs for both. I leave the handlers installed during that final phase. Restoring the default action there would let a hasty extra Ctrl+C kill the process while it is writing to the database.

The line "marblix-score-server stopping" keeps its exact text, since a script may wait for it. The timer and the forced path each get a line of their own, so the log distinguishes connections that finished from connections that were cut. The comment about the server stopping "between requests, never inside one" has to change, because a second signal can now end a request early. The grace period gets a name, and its value remains 3000.

A test should run the process and hold one request open. It should check that a single SIGTERM waits for that request, that a second SIGINT ends the process well before 3000 ms, and that SIGTERM followed by SIGHUP does not cut the request. It should also send SIGHUP alone and expect the normal stopping line with exit code 0, then start the server with SIGHUP ignored and check that it survives. The startup case needs a database that is slow to open, so it is harder to pin down reliably.

@@ -1,4 +1,6 @@
 // marblix-score-server: the world high-score list of Marblix over HTTP.
+// SIGTERM, SIGINT or SIGHUP stops it once the open requests are answered, or when their time
+// is up; a further SIGTERM or SIGINT ends that wait at once.
 #include "http_front.h"
 #include "request_log.h"
 #include "score_service.h"
@@ -9,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -19,12 +22,42 @@
 
 namespace {
 
+// How long the open connections may take to finish once the server is told to stop.
+constexpr int StopGraceMs = 3000;
+
+// Carries the number of each stop signal from the handler to the main thread.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = static_cast<char>(number);
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
+}
+
+// Sends SIGTERM, SIGINT and SIGHUP through signalPipe; false when the pipe cannot be made.
+bool catchStopSignals() {
+    // Non-blocking: the handler must never wait, and a reader may find nothing.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Started with hangups ignored (nohup), the server outlives its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    return true;
+}
+
+// The next stop signal that has arrived; 0 when there is none.
+int nextStopSignal() {
+    char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -49,18 +82,12 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT become an event on the main loop, so the server stops between
-    // requests, never inside one.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    // Stop signals become events on the main loop, so the open requests can be finished
+    // before the server ends.
+    if (!catchStopSignals()) {
         std::perror("socketpair");
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     ScoreStore store(options->database, QStringLiteral("scores"));
@@ -72,6 +99,12 @@
     if (!service.start(&error)) {
         std::fprintf(stderr, "marblix-score-server: %s\n", qPrintable(error));
         return 1;
+    }
+    // Told to stop while the database was being opened: do not listen at all.
+    if (nextStopSignal() != 0) {
+        service.stop();
+        logLine("marblix-score-server stopped before listening");
+        return 0;
     }
     HttpFront http(service, *options);
     const quint16 port = http.start(options->address, options->port, &error);
@@ -94,15 +127,23 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     bool stopping = false;
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        (void)got;
-        if (stopping) return;
+        const int number = nextStopSignal();
+        if (number == 0) return;
+        if (stopping) {
+            // A hangup may merely follow another signal; SIGTERM and SIGINT insist.
+            if (number == SIGHUP) return;
+            logLine("marblix-score-server told again to stop, cutting the open connections");
+            QCoreApplication::quit();
+            return;
+        }
         stopping = true;
         logLine("marblix-score-server stopping");
         QObject::connect(&http, &HttpFront::drained, &app, &QCoreApplication::quit);
         // Connections that do not finish in time are cut.
-        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(StopGraceMs, &app, [] {
+            logLine("marblix-score-server out of time, cutting the open connections");
+            QCoreApplication::quit();
+        });
         http.stopAccepting();
     });
 
